TimerSource exists so that a slow handler costs the main run loop nothing: each due firing is handed to the source's own queue, and the loop moves on. The tests do not check this. If the loop started waiting for handlers, or if sources started sharing one queue, every timer would get slower and the tests would probably still pass. Please cover both cases: a handler that is still running while more firings fall due, and one source's stuck handler beside a second source. No firing may be lost, and a regression should fail, not hang.

The hot path of TimerSource is the firing itself. On every interval the main run loop reaches a due task, passes the handler to the source's serial queue and returns. That handover is the whole performance argument for the class, because a handler that takes long must not slow down the loop that also drives everything else. The header promises this in so many words: each due firing hands the handler to the queue and returns, and a firing is never moved.

The tests describe their method as advancing the virtual clock and then calling waitIdle, so that handlers finish before the results are read. That suits questions about how often a handler ran, but it hides when the loop got control back. If advance waited for each handler, a later waitIdle would simply find nothing to do, and the counts would come out the same. The check at the end of the cancelling test, that totalBusyCount is 0, has the same limit, because it looks only at the state after everything has drained.

The production code already appears to behave correctly, and this file cannot make it faster. What the file can do is fix the cheap handover as a requirement, so that a later change cannot quietly make it expensive. I do not want to measure time for that. A threshold in milliseconds depends on the machine and on its load, while the state of the queue at a known moment does not.

So I need a handler that is certainly unfinished when advance returns. A small gate does this: the handler waits on a shared_future, and the test fulfils the promise once it has looked at the counters. A sleep inside the handler would be shorter to write, but it only makes the overlap likely, and it adds its full length to every good run. With the gate, a correct program waits only for as long as the test needs to reach open().

The gate has to be bounded. If the loop did wait for its handlers, an unbounded wait would deadlock: the main thread would sit inside advance and never reach open(). With a limit of 5 seconds per wait, the handlers eventually go on, advance returns and the checks fail with readable numbers. The cost is that a broken program can take several such waits before it reports, which I accept because it happens only on failure.

Take the first case with a start of 0, an interval of 1.0 and an advance of 9.5 seconds. Firings fall due at 0, 1, 2 and so on up to 9, which makes ten. While the first handler is held, runs is 0, totalBusyCount is 10 and the clock stands 9.5 seconds past the start. After open() and waitIdle, runs is 10 and the busy count is 0. If the loop waited for each handler instead, runs would already be 10 and the busy count 0 at the first look, so both checks would fail. I choose 9.5 and not 9 so that no firing sits exactly on the end of the window.

The final count matters as much as the early one. A tempting way to make a slow timer cheaper is to merge firings that pile up behind a running handler. That would change what callers get, since the class promises one firing at a time, in order, without moving any. Expecting ten runs after the release rules out that shortcut, and the clock check confirms that the window was completed while the handler was stuck.

The second case concerns the queue belonging to one source. Two sources with the same schedule advance by 2.5 seconds, so each has firings at 0, 1 and 2. The slow one is held at the gate, and I wait only for the quick one. Then quickRuns is 3, slowRuns is 0 and the busy count is 3, all of it from the slow source. If both shared one serial queue, the quick handlers would stand behind the slow ones. By the time waitIdle returned, the gate waits would have expired and slowRuns would be 3, not 0.

Lifetime needs some care, because the handlers capture the gate and the counters by reference. I declare these before the sources, so the sources are destroyed first, and destroying a source waits for a running handler. I also use EXPECT and not ASSERT while the gate is closed, so a failed check still goes on to open it. totalBusyCount covers every source in the process, so the exact figures assume that earlier tests have drained theirs. The existing check for 0 rests on the same assumption.

Both cases go before the test that drops the source from its own handler. That test lets its last handler finish on another thread, so a count taken straight after it could probably still include that firing. The comment at the top also needs a change, because it says that the later tests cancel or release the source, which no longer describes all of them. The gate needs the chrono and future headers, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Tests a timer source that follows the shared clock but runs its handler away from the main
  * thread. The order of use is create, setTimer, setEventHandler, then resume; nothing fires before
  * that. Advancing the virtual clock makes firings due, and waitIdle lets the handlers finish
- * before the results are read. The later tests cancel or release the source from inside its own
+ * before the results are read. Two tests hold a handler back and look at the counts meanwhile: the
+ * loop and other sources carry on without it. Two more cancel or release the source from its own
  * handler.
  */
 #include "TestClock.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,15 @@
 using core::TimerSource;
 
 namespace {
+
+// Holds handlers back until the test opens it. The wait is bounded, so that a loop that waits for
+// its handlers fails a check and does not hang the test.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened { promise.get_future() };
+    void open() { promise.set_value(); }
+    void pass() { opened.wait_for(std::chrono::seconds(5)); }
+};
 
 // Records the clock time of each firing and the thread it ran on.
 struct Firings {
@@ -82,6 +94,30 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
+TEST(TimerSource, ASlowHandlerHoldsUpNeitherTheLoopNorTheClock)
+{
+    testing_support::VirtualTime time;
+    const double start = time.now();
+    Gate gate;
+    std::atomic<int> runs { 0 };
+    auto timer = TimerSource::create();
+    timer->setTimer(0, 1.0);
+    timer->setEventHandler([&] {
+        gate.pass();
+        ++runs;
+    });
+    timer->resume();
+    // Ten firings fall due while the first handler is held: the loop only hands them over.
+    time.advance(9.5);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(TimerSource::totalBusyCount(), 10u);
+    EXPECT_DOUBLE_EQ(time.now() - start, 9.5);
+    gate.open();
+    timer->waitIdle();
+    EXPECT_EQ(runs.load(), 10) << "firings that piled up are neither merged nor lost";
+    EXPECT_EQ(TimerSource::totalBusyCount(), 0u);
+}
+
 TEST(TimerSource, ACancelFromTheHandlerStopsEveryLaterFiringEvenOnesAlreadyDue)
 {
     testing_support::VirtualTime time;
@@ -102,6 +138,33 @@
     timer->waitIdle();
     EXPECT_EQ(runs.load(), 3);
     EXPECT_EQ(TimerSource::totalBusyCount(), 0u) << "skipped firings are done with too";
+}
+
+TEST(TimerSource, AStuckHandlerDoesNotDelayAnotherSource)
+{
+    testing_support::VirtualTime time;
+    Gate gate;
+    std::atomic<int> slowRuns { 0 };
+    std::atomic<int> quickRuns { 0 };
+    auto slow = TimerSource::create();
+    slow->setTimer(0, 1.0);
+    slow->setEventHandler([&] {
+        gate.pass();
+        ++slowRuns;
+    });
+    auto quick = TimerSource::create();
+    quick->setTimer(0, 1.0);
+    quick->setEventHandler([&] { ++quickRuns; });
+    slow->resume();
+    quick->resume();
+    time.advance(2.5);
+    quick->waitIdle(); // the slow source is still held
+    EXPECT_EQ(quickRuns.load(), 3);
+    EXPECT_EQ(slowRuns.load(), 0);
+    EXPECT_EQ(TimerSource::totalBusyCount(), 3u);
+    gate.open();
+    slow->waitIdle();
+    EXPECT_EQ(slowRuns.load(), 3);
 }
 
 TEST(TimerSource, DroppingTheSourceWhileItsHandlerRunsIsSafe)
